Drop-down lists are left out of the vertical layout of desktop dialogs. A theme's list can be higher than its row, yet the row does not grow for it, so the list can run into the control below. The list also hangs from the top of its place, while an edit field in the same row is centred, so the two look misaligned. A closed list should get the room it needs and sit at the middle of its row, even if the dialog becomes higher. Other controls should stay where they are for the same units.

The vertical unit `m_y` grows in `HazSitio`, but only for the classes that `CreceAlto` accepts, which are the pressed controls and `Edicion`. `Lista` is not among them. If the theme's drop-down list is the highest widget of a dialog, nothing reserves height for it, although the comment at `kHolgura` describes exactly the allowance that rows are meant to have: 14 units for the control plus two to spare, with row tops at least 17 units apart.

`Sitio` treats the list as a special case too. It sets `sitio.height` to `necesario.y` and leaves `sitio.y` alone, whereas the other branch centres a widget in its place. The declaration of `Sitio` promises that a widget lower or higher than its place is set at its middle, so the list is an exception to the documented behaviour. The reason is the template's height, which counts the list dropped down. Centring in that height would push the closed list far below its row, so the present code skips centring altogether.

Both symptoms come from one missing piece of information: how many units the closed list takes. Once that is known, the list can go through the same arithmetic as the rest. I take 14 units, the control height that the `kHolgura` comment already relies on, and name it `kAltoCerrada`. `AltoEnFila` returns the smaller of this and the template's own height for a `Lista`, and the template's height for every other class. The minimum matters if a template gives a list less than 14 units, because its place must not become larger than the template says.

The obvious shortcut is to add `Lista` to `CreceAlto`, but that function also decides in `Sitio` whether a widget is stretched to at least the height of its place. A list keeps its own height today, and I see no reason to start stretching it. So I separate the two questions: `OcupaFila` says whose row has to be high enough, and covers what `CreceAlto` accepts plus `Lista`, while `CreceAlto` goes on deciding about stretching. I leave the width rule as it is, because widening a whole dialog for one long list entry is a different decision.

Take a list at y = 20 with a template height of 60, a widget that needs 36 pixels, and `m_y` at 2. Today `HazSitio` leaves `m_y` at 2, and `Sitio` puts the list at pixel 40 with a height of 36, so it ends at 76. A row whose top is 17 units further down, at 37, starts at pixel 74, so the two overlap by two pixels. With the new rule `m_y` becomes 36 / 16 = 2.25. The closed place runs from 45 to 77, the list is centred from 43 to 79, and the place of the next row starts at 83. A second such list there starts at 81, which is still clear of the first.

The same numbers show the alignment. An `Edicion` at y = 20 with 14 units and a need of 34 pixels lies from 44 to 78 at 2.25, with its middle at 61. Under the present rule the list would lie from 45 to 81 at that unit, with its middle at 63. Under the new one its middle is at 61 as well.

With the special case gone, the end of `Sitio` reduces to one height and one shift. `AltoDeWidget` returns the height of the place for classes that fill it or when no positive height is needed, the larger of the two for those in `CreceAlto`, and the widget's own height otherwise. For every class but `Lista` this gives what the present branches give, since a widget as high as its place is shifted by zero. A list that reports no height now gets its closed place instead of a height of zero.

Callers will notice that a dialog whose list is the widget demanding most height comes out higher, and that lists move by half the difference between their place and their height. The dialog window also asks for places under the closer units from `MasJuntas`, and these will contain the centred lists too. It probably tests them for collisions, so it should then be judging the positions that are really used.

A test should pin down the example above: the unit after `HazSitio`, observed through `Pixeles`, and the list's rectangle from `Sitio`. It should also cover a list lower than its row, which has to move down, and a template height below 14. With `m_y` at 3, the list at y = 20 needing 36 pixels has a place 42 pixels high, so it goes from pixel 60 to 63. Checks on a button, a label and a group box at fixed units would confirm that their rectangles are unaffected.

@@ -13,6 +13,10 @@
 // more than its control's 14 and keep off the next one.
 constexpr int kHolgura = 2;
 
+// The template's height of a drop-down list counts the list dropped down. Closed, it takes no more
+// of its row than the other controls.
+constexpr int kAltoCerrada = 14;
+
 bool CreceAncho(ClaseControl clase)
 {
     return SePulsa(clase) || clase == Texto;
@@ -23,10 +27,30 @@
     return SePulsa(clase) || clase == Edicion;
 }
 
-/// Widgets that fill their place in height; all others keep their own height.
+/// Widgets whose row has to be high enough for them.
+bool OcupaFila(ClaseControl clase)
+{
+    return CreceAlto(clase) || clase == Lista;
+}
+
+/// Widgets that fill their place in height, whatever height they need.
 bool LlenaAlto(ClaseControl clase)
 {
     return clase == Grupo || clase == Imagen || clase == Icono || clase == Progreso;
+}
+
+/// Units that a control takes in height while no list is dropped down.
+int AltoEnFila(const CPlantillaControl& control)
+{
+    return control.clase == Lista ? std::min<int>(control.alto, kAltoCerrada) : control.alto;
+}
+
+/// Height of a widget, from that of its place and the one that it needs, all in pixels.
+int AltoDeWidget(ClaseControl clase, int sitio, int necesario)
+{
+    if (LlenaAlto(clase) || necesario <= 0)
+        return sitio;
+    return CreceAlto(clase) ? std::max(necesario, sitio) : necesario;
 }
 
 } // namespace
@@ -40,8 +64,9 @@
 {
     if (CreceAncho(control.clase) && control.ancho > 0)
         m_x = std::max(m_x, necesario.x / static_cast<double>(control.ancho));
-    if (CreceAlto(control.clase) && control.alto > 0)
-        m_y = std::max(m_y, necesario.y / static_cast<double>(control.alto + kHolgura));
+    const int alto = AltoEnFila(control);
+    if (OcupaFila(control.clase) && alto > 0)
+        m_y = std::max(m_y, necesario.y / static_cast<double>(alto + kHolgura));
 }
 
 CUnidades CUnidades::MasJuntas() const
@@ -60,18 +85,13 @@
 wxRect CUnidades::Sitio(const CPlantillaControl& control, const wxSize& necesario, int sobra) const
 {
     const wxSize origen = Pixeles(control.x, control.y);
-    const wxSize fin = Pixeles(control.x + control.ancho, control.y + control.alto);
+    const wxSize fin = Pixeles(control.x + control.ancho, control.y + AltoEnFila(control));
     wxRect sitio(wxPoint(origen.x, origen.y), fin - origen);
     const AlEnsanchar cambio = QueHaceAlEnsanchar(control);
     sitio.x += cambio == AlEnsanchar::SeDesplaza ? sobra : 0;
     sitio.width += cambio == AlEnsanchar::Crece ? sobra : 0;
-    if (control.clase == Lista)
-        sitio.height = necesario.y; // the template's height counts the list dropped down
-    else if (!LlenaAlto(control.clase) && necesario.y > 0) {
-        const int alto =
-            CreceAlto(control.clase) ? std::max(necesario.y, sitio.height) : necesario.y;
-        sitio.y += (sitio.height - alto) / 2;
-        sitio.height = alto;
-    }
+    const int alto = AltoDeWidget(control.clase, sitio.height, necesario.y);
+    sitio.y += (sitio.height - alto) / 2;
+    sitio.height = alto;
     return sitio;
 }
